The instrument patches carry all-zero settings for the parts of the voice that they leave switched off. An unfiltered patch has a filter cut-off and q of 0, although the filter needs a q above 0.5, and a patch without vibrato has a vibrato rate of 0. Switching such a part on while working on a sound therefore gives silence, no effect or an invalid filter. Every instrument should come with usable filter, filter envelope, pulse width, pulse-width modulation, phase modulation and vibrato settings, even where the part is off. The settings of the parts that an instrument already uses must stay as they are.

`patch_s` mixes two kinds of field. Some are switches or amounts, such as the oscillator levels, `pwm_depth`, `fm_index`, `vibrato_cents` and `filter`. Others are settings that matter only once the matching amount is raised: `duty`, `pwm_rate`, `fm_ratio`, `fm_decay`, `vibrato_rate`, `cutoff`, `q` and `filter_env`. For an amount, zero is a good default because it means "off". For most of these settings, zero is not a sensible value at all.

The present code treats both kinds alike. `filtered()` value-initialises the patch and then sets `unison`, `duty`, the filter fields and `gain`, so the vibrato, phase modulation and pulse-width modulation settings stay at zero. `instrument_chip_bass`, `instrument_keys`, `instrument_chip_arp`, `instrument_bell` and `instrument_chip_lead` do not go through `filtered()`. They start from `patch_s p{}`, so their cut-off, `q` and filter envelope are zero as well.

The filter is the clearest case. `svf_set` asks for a `q` above 0.5 and clamps the cut-off to at least 10 Hz. `instrument_chip_arp` returns `filter` false with `cutoff` 0 and `q` 0. If someone sets only `filter` to true, the low-pass is asked for 0 Hz, lands on 10 Hz, and receives a `q` outside its contract. At best the arpeggio is nearly silent. At worst the damping is computed as a reciprocal of `q`, which probably means a division by zero and samples that are not finite.

The same trap exists in the filtered instruments for the modulation. `instrument_stab` gets its patch from `filtered()`, which leaves `vibrato_rate` at 0. Raising `vibrato_cents` to 10 then asks for a vibrato that oscillates at 0 Hz, so the pitch does not move. Raising `fm_index` is no better, because `fm_ratio` is 0 and `fm_decay` is 0 seconds. A decay time of zero is also a likely divisor in the voice code, though that still has to be checked.

This matters because the instrument declarations promise that each function returns a complete patch, and `patch_s` documents that a level of zero switches a source off. A reader reasonably concludes that raising the level switches it on. Today that also requires knowing which companion fields were never given a value, and the struct gives no warning about them.

The cause is that there is no common starting point for the whole struct. `filtered()` is a base for one family of sounds, and the others begin from raw zeroes. I want one `neutral()` function that gives every field a deliberate value, with the amounts at zero and their settings in a usable range. `filtered()` then builds on it and sets just what makes a patch filtered: the `filter` flag, `cutoff`, `q` and `env_octaves`. The five unfiltered instruments start from `neutral()` directly.

I considered adding the missing filter fields to each of the five unfiltered instruments. That would repeat the same values five times, would leave the modulation settings of the filtered family at zero, and would let the next unfiltered instrument repeat the mistake. Letting the unfiltered instruments call `filtered()` and then clear `filter` is also possible, but it reads backwards and needs invented arguments at each call. Changing the defaults inside `patch_s` would affect other code that builds patches, and the weakness belongs to the way these instruments are built.

The neutral values should be unobtrusive. For the filter I take a low-pass at 18000 Hz with a `q` of 0.7 and no envelope sweep, so turning it on leaves it almost fully open. The filter envelope is a short decay to a sustain of 0, which gives an audible sweep once `env_octaves` is raised. For modulation I take a vibrato of 5 Hz after 0.2 seconds, a pulse-width rate of 1 Hz, and phase modulation at ratio 1.0 with a decay of 0.5 seconds, which matches the ratio and decay that `instrument_keys` uses. The amplitude envelope is a plain gate with full sustain.

With those values, `instrument_chip_arp` returns `filter` false, `cutoff` 18000 and `q` 0.7. Setting only `filter` to true now gives a valid, open low-pass. At a low sample rate `svf_set` still clamps the cut-off to 0.45 times the rate, which remains open enough. For `instrument_stab`, raising `vibrato_cents` to 10 now gives a 5 Hz vibrato, because `vibrato_rate` is 5.0 instead of 0.

Unison needs separate thought. `detune_cents` and `width` are also settings that matter only above one oscillator, so a non-zero default looks consistent. However, they describe a spread, and a spread of zero is valid. Depending on how the voice places a single oscillator within the spread, a non-zero default could shift the pitch or the stereo position of the one-voice instruments. I leave both at 0 beside a `unison` of 1, and the comment says that a patch with more voices chooses its own spread.

The rendered song should not change. The score passes each returned patch straight into a synth track, so the new values do reach the voices, but every new non-zero value sits behind an amount or flag that stays off. `filter` remains false for the five unfiltered instruments, and `fm_index`, `vibrato_cents` and `pwm_depth` start at 0 exactly as value-initialisation leaves them. The one assumption is that the voice ignores, for example, `vibrato_rate` when `vibrato_cents` is 0. That is what the struct describes, and a render comparison before and after should confirm it.

The assignments of `unison` to 1 in the chip instruments and the bell become redundant, because `neutral()` already supplies that value, so they can go. `instrument_keys` keeps its `unison` of 2. I still value-initialise inside `neutral()`, so a field that is added to `patch_s` later starts at zero instead of being indeterminate.

Several comments have to follow the code. The opening comment describes two different starting points, and the one in `filtered()` says that vibrato and the envelopes stay zero. The gain remark gives a range of 0.22 to 0.55 for the callers of `filtered()`; once the default gain moves to the common base, the range has to include the 0.6 of `instrument_chip_bass`. The remarks on duty in `instrument_stab`, on the zeroed patch in `instrument_keys`, on `pwm_rate` in `instrument_chip_lead` and on vibrato in `instrument_counter` also need new wording.

A test can pin this down without rendering audio. For every instrument it should check that `q` is above 0.5, that `cutoff`, `vibrato_rate`, `pwm_rate`, `fm_ratio` and `fm_decay` are above zero, and that `duty` lies strictly between 0 and 1. It should also check that the unfiltered instruments still return `filter` false, and that instruments without vibrato still return `vibrato_cents` 0. Those last checks guard against a neutral value that accidentally switches something on.

@@ -1,26 +1,75 @@
 /*
- * Builds each instrument as a patch_s returned by value. Filtered patches start from the low-pass
- * base that filtered() makes, the others from a value-initialised patch, and each function then
- * overrides only the fields its sound needs. Nothing is shared between calls, so every call
+ * Builds each instrument as a patch_s returned by value. Every patch starts from neutral(), where
+ * the sources, the modulation and the filter are off but the settings behind them are usable, so
+ * that raising an amount or setting the filter flag is enough to switch a part on. Filtered
+ * patches start from filtered(), which puts a low-pass on top of the neutral patch. Each function
+ * then overrides only the fields its sound needs. Nothing is shared between calls, so every call
  * returns an independent patch.
  */
 #include "instruments.h"
 
 namespace {
 
+patch_s neutral() {
+  // Every field is set below; value-initialisation covers fields that patch_s may gain later.
+  patch_s p{};
+
+  // Levels of zero switch the sources off. An instrument raises the ones it plays.
+  p.saw = 0.0;
+  p.pulse = 0.0;
+  p.triangle = 0.0;
+  p.sine = 0.0;
+  p.sub = 0.0;
+  p.chip_triangle = 0.0;
+
+  // A square wave for the pulse, with a slow modulation behind a depth of zero.
+  p.duty = 0.5;
+  p.pwm_depth = 0.0;
+  p.pwm_rate = 1.0;
+
+  // A single oscillator has no spread. A patch with more of them sets its own detune and width.
+  p.unison = 1;
+  p.detune_cents = 0.0;
+  p.width = 0.0;
+
+  // The index is the amount of phase modulation; ratio and decay wait for it to be raised.
+  p.fm_index = 0.0;
+  p.fm_ratio = 1.0;
+  p.fm_decay = 0.5;
+
+  // Likewise for vibrato, whose amount is the depth in cents.
+  p.vibrato_cents = 0.0;
+  p.vibrato_rate = 5.0;
+  p.vibrato_delay = 0.2;
+  p.glide = 0.0;
+
+  // The filter is off, but its settings are those of an open low-pass: svf_set() needs a q above
+  // 0.5, and a cut-off of zero would be clamped to 10 Hz and mute the voice.
+  p.filter = false;
+  p.filter_mode = SVF_LOWPASS;
+  p.cutoff = 18000.0;
+  p.q = 0.7;
+  p.env_octaves = 0.0;
+  p.key_track = 0.0;
+  p.velocity_octaves = 0.0;
+
+  // A plain gate for the level, and a short sweep for the filter once env_octaves is raised.
+  p.amp_env = {0.002, 0.1, 1.0, 0.05};
+  p.filter_env = {0.002, 0.3, 0.0, 0.1};
+
+  p.drive = 0.0;
+  // Every instrument replaces this gain of 1 with its own level, between 0.22 and 0.6.
+  p.gain = 1.0;
+  return p;
+}
+
 patch_s filtered(double cutoff, double q, double env_octaves) {
-  // Value-initialisation zeroes every field not set below, so oscillator levels, glide, vibrato
-  // and the envelopes stay zero until a caller sets them.
-  patch_s p{};
-  p.unison = 1;
-  p.duty = 0.5;
+  // The filter mode stays the low-pass of the neutral patch. Callers set both envelopes.
+  patch_s p = neutral();
   p.filter = true;
-  p.filter_mode = SVF_LOWPASS;
   p.cutoff = cutoff;
   p.q = q;
   p.env_octaves = env_octaves;
-  // Every caller in this file replaces this gain of 1 with its own level, between 0.22 and 0.55.
-  p.gain = 1.0;
   return p;
 }
 
@@ -57,8 +106,7 @@
 patch_s instrument_chip_bass() {
   // Without filtered(), filter stays false, and chip_triangle is the only oscillator level this
   // patch sets.
-  patch_s p{};
-  p.unison = 1;
+  patch_s p = neutral();
   p.chip_triangle = 0.9;
   p.glide = 0.0;
   p.amp_env = {0.0015, 0.1, 0.85, 0.02};
@@ -104,7 +152,7 @@
 }
 
 patch_s instrument_stab() {
-  // Duty 0.4 replaces the 0.5 that filtered() sets, for the pulse mixed under the saw.
+  // Duty 0.4 replaces the 0.5 of the neutral patch, for the pulse mixed under the saw.
   patch_s p = filtered(700.0, 1.3, 3.0);
   p.saw = 0.7;
   p.pulse = 0.3;
@@ -119,9 +167,9 @@
 }
 
 patch_s instrument_keys() {
-  // Keys starts from a zeroed patch and sets no filter; apart from levels, unison and the
-  // envelope, it sets only the fm fields.
-  patch_s p{};
+  // Keys starts from the neutral patch and leaves its filter off; apart from levels, unison and
+  // the envelope, it sets only the fm fields.
+  patch_s p = neutral();
   p.sine = 0.8;
   p.unison = 2;
   p.detune_cents = 7.0;
@@ -150,8 +198,7 @@
 }
 
 patch_s instrument_chip_arp() {
-  patch_s p{};
-  p.unison = 1;
+  patch_s p = neutral();
   p.pulse = 0.55;
   p.duty = 0.125;
   p.amp_env = {0.0015, 0.12, 0.5, 0.015};
@@ -160,10 +207,9 @@
 }
 
 patch_s instrument_bell() {
-  patch_s p{};
+  patch_s p = neutral();
   p.sine = 0.7;
   p.triangle = 0.12;
-  p.unison = 1;
   p.fm_index = 1.8;
   // A ratio of 3.5 is not a whole number, unlike the 1.0 of instrument_keys.
   p.fm_ratio = 3.5;
@@ -193,11 +239,10 @@
 }
 
 patch_s instrument_chip_lead() {
-  patch_s p{};
-  p.unison = 1;
+  patch_s p = neutral();
   p.pulse = 0.55;
   p.duty = 0.25;
-  // pwm_depth and pwm_rate are set in this patch and nowhere else in this file.
+  // This is the only instrument that raises pwm_depth; the others leave the modulation off.
   p.pwm_depth = 0.1;
   p.pwm_rate = 3.7;
   p.vibrato_cents = 22.0;
@@ -217,8 +262,8 @@
   p.unison = 2;
   p.detune_cents = 8.0;
   p.width = 0.8;
-  // Vibrato is set in three patches (lead, chip_lead and counter), and each gives it a non-zero
-  // vibrato_delay.
+  // Vibrato is switched on in three patches (lead, chip_lead and counter), and each gives it its
+  // own rate and a non-zero vibrato_delay.
   p.vibrato_cents = 10.0;
   p.vibrato_rate = 4.8;
   p.vibrato_delay = 0.3;
